Message catalogs ignore what an ICU resource bundle says about its own fallback. A locale always falls back to itself without its last part, so a Mexican Spanish bundle cannot continue with `es_419`, and a `sr_Latn` bundle falls into the Cyrillic `sr` texts. Catalogs should honour the entries that ICU's own locale data uses: `%%Parent`, which names the locale to continue with, and `%%ParentIsRoot`, which goes straight to the root locale and wins if both are present. These two entries should no longer count as messages. Bundles with neither entry keep today's fallback.

The constructor of `CFiIcuMessageCatalog` decides the whole fallback order before it opens a single bundle. It takes `canonicalLocale(locale)`, calls `parentLocale` repeatedly until the result is empty or the root, appends `rootLocale`, and only then reads each part with `readBundle`. The order therefore depends on the spelling of the locale name alone, and nothing written inside a bundle can influence it.

That is wrong for locales whose natural parent is not their own name minus the last part. ICU's locale data handles this with two special entries in the bundle. `%%Parent` carries the name of the next locale, and `%%ParentIsRoot` says that the root follows. A translator who knows ICU would expect both to work here, especially since the public header describes the class as following ICU's fallback from a language to the root locale.

The comment in the constructor explains why the chain is followed by hand: ICU's own fallback would try the process's default locale before the root. That reason still holds, so handing the lookup back to ICU is not the answer. The hand-made walk has to learn the two entries instead, and the comment moves along with the walk.

Today the entries are not merely ignored. The loop in `readBundle` puts every entry that has a text and a key into `byId`, so `%%Parent` ends up among the messages with a locale name as its pattern. A message with that identifier would probably be answered with that locale name. I want the entries to be recognised in this loop and kept out of the map, which is the one side effect a caller could notice apart from the fallback order.

Take the locale `es_MX` with bundles for `es_MX`, `es_419`, `es` and the root, where `es_MX` contains `%%Parent` with the text `es_419`. The present loop builds the chain `es_MX`, `es`, `root`, and the `es_419` bundle is never opened. With the new walk, `readBundle` sets `patterns.parent` to `es_419`, and `nextLocale` returns it. If `es_419` has no such entry itself, `parentLocale` then gives `es`, so the order becomes `es_MX`, `es_419`, `es`, root.

The second example is `sr_Latn_RS` without a bundle of its own, where the `sr_Latn` bundle contains `%%ParentIsRoot`. The present chain is `sr_Latn_RS`, `sr_Latn`, `sr`, `root`, so an identifier missing from the Latin bundle is looked for in the Cyrillic one before the root. In the new walk the missing `sr_Latn_RS` bundle leaves `parent` empty, so shortening leads to `sr_Latn`. That bundle sets `parent` to the root, and `sr` is skipped.

Since the next locale is only known after the current bundle has been read, building the chain and reading it can no longer be two separate loops. I merge them in `readChain`, which reads a bundle, asks `nextLocale` where to go, and keeps the bundle if it exists. The root is read after the loop in every case, as it is today. The constructor then only assigns the result to `bundles`.

An alternative would be a fixed table of unusual parents in the code, such as one for the Latin American locales. It would need care whenever a language is added, and it would overrule catalogs whose authors deliberately arranged their files by plain shortening. Leaving the decision to the bundle keeps it next to the texts it concerns, and a catalog that says nothing behaves as before.

The text of `%%Parent` becomes part of a file name, just like the locale a host passes in, so it goes through `canonicalLocale` too. That also accepts spellings such as `es-419`. If the result is empty, `parent` stays empty and the walk shortens the name as usual, so a misspelt entry costs no more than the entry itself. The comment above `canonicalLocale` only mentions a host or an environment as the source of the name, so it needs to mention bundles as well.

The name `root` needs separate treatment. Depending on the ICU version, its canonical form may be an empty string, and an empty `parent` already means that the bundle names none. `%%Parent` with the text `root` would then quietly fall back to shortening, which is the opposite of what its author asked for. `namedParent` therefore compares with `rootLocale` before it canonicalises anything.

If a bundle contains both entries, `%%ParentIsRoot` should win, as I understand ICU's own rule. I do not want this to depend on the order in which the entries are iterated. `readParent` sets the root unconditionally for `%%ParentIsRoot`, and lets `%%Parent` write only while `parent` is not already the root. Either order gives the same result. The text of `%%ParentIsRoot` is not evaluated, because its presence is the statement.

Shortening a name always ends, but named parents can form a circle, for instance when `de` names `de_AT`, which in turn shortens to `de`. `readChain` therefore remembers the locales it has visited and leaves the loop at the first repetition, after which the root still follows. This only bounds my own walk. How `ures_openDirect` itself treats bundles that name each other has to be checked separately, so I make no promise about such catalogs.

The memory rules of the loop have to survive. The entry's text now becomes a local `UnicodeString` first, and a copy goes into the map. If the allocation fails, the copy is bogus too, so the existing `isBogus` check after `emplace` still throws `std::bad_alloc`. For `%%Parent` the text goes through `utf8Of`, whose contract is to throw in the same situation, so a half-read parent cannot end up in a catalog that is kept.

Tests should pin down both examples with small catalogs: a text that exists only in `es_419` reached from `es_MX`, and an identifier missing from `sr_Latn` answered by the root even though `sr` has it. Further cases are `%%Parent` with the text `root`, a bundle with both entries, a parent name that cannot be used, and a message whose identifier is `%%Parent`, for which `format` must return false. A plain `de_AT` catalog without either entry should confirm that the order is still `de_AT`, `de`, root. I also describe the two entries at the top of the source, because catalog authors need to know the exact spelling.

@@ -1,4 +1,9 @@
 // Message catalogs in ICU resource bundles.
+//
+// A bundle falls back to the locale without its last part, unless it says otherwise in the way of ICU's locale data:
+//   "%%Parent" { "es_419" }      goes on with the bundle of that locale
+//   "%%ParentIsRoot" { "true" }  goes on with the root, whatever the text says; wins over the other entry
+// Neither entry is a message.
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 #include <unicode/uloc.h>
@@ -19,9 +24,14 @@
 
 constexpr const char* rootLocale = "root";
 
+// The entries by which a bundle says where its fallback goes on.
+constexpr std::string_view parentKey = "%%Parent";
+constexpr std::string_view parentIsRootKey = "%%ParentIsRoot";
+
 // The patterns of one bundle, by message identifier.
 struct Patterns {
   icu::Locale locale;
+  std::string parent;  // the locale that the bundle itself names as the next one; empty when it names none
   std::map<std::string, icu::UnicodeString, std::less<>> byId;
 };
 
@@ -30,8 +40,8 @@
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
 }
 
-// The canonical form of a locale as a host or an environment names it ("de_AT.UTF-8"). Empty for what cannot name a
-// bundle: the locale becomes part of a file name.
+// The canonical form of a locale as a host, an environment ("de_AT.UTF-8") or another bundle names it. Empty for what
+// cannot name a bundle: the locale becomes part of a file name.
 std::string canonicalLocale(const char* locale) {
   if (locale == nullptr) return {};
   char canonical[ULOC_FULLNAME_CAPACITY];
@@ -55,6 +65,30 @@
   UErrorCode status = U_ZERO_ERROR;
   const int length = uloc_getParent(locale.c_str(), name, sizeof name, &status);
   return U_SUCCESS(status) ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The locale that a bundle names as its parent; empty for what cannot name a bundle. The root is told apart first,
+// because its canonical form may be empty as well.
+std::string namedParent(const std::string& name) {
+  return name == rootLocale ? name : canonicalLocale(name.c_str());
+}
+
+// Takes over an entry that speaks of the bundle's parent. False for any other entry, which is a message. Throws
+// std::bad_alloc when memory is short.
+bool readParent(std::string_view id, const icu::UnicodeString& text, Patterns& patterns) {
+  if (id == parentIsRootKey) {
+    patterns.parent = rootLocale;
+    return true;
+  }
+  if (id != parentKey) return false;
+  // The root stays once it is set, so the order of the two entries does not matter.
+  if (patterns.parent != rootLocale) patterns.parent = namedParent(qmfi_runtime::utf8Of(text));
+  return true;
+}
+
+// The locale to read after this one: the parent that its bundle names, otherwise the locale without its last part.
+std::string nextLocale(const std::string& locale, const Patterns& patterns) {
+  return patterns.parent.empty() ? parentLocale(locale) : patterns.parent;
 }
 
 struct BundleCloser {
@@ -81,10 +115,31 @@
     const UChar* const text = ures_getNextString(bundle.get(), &length, &id, &entryStatus);
     requireMemory(entryStatus);
     if (text == nullptr || id == nullptr) continue;
-    const auto added = patterns.byId.emplace(id, icu::UnicodeString(text, length)).first;
+    const icu::UnicodeString pattern(text, length);
+    if (readParent(id, pattern, patterns)) continue;
+    const auto added = patterns.byId.emplace(id, pattern).first;
     if (added->second.isBogus()) throw std::bad_alloc();
   }
   return true;
+}
+
+// Reads the bundles that exist for a locale, from the most special one to the root. Throws std::bad_alloc when memory
+// is short. The chain is followed here: ICU's own would try the process's default locale before the root.
+std::vector<Patterns> readChain(const std::string& package, const std::string& locale) {
+  std::vector<Patterns> bundles;
+  std::vector<std::string> visited;
+  std::string part = locale;
+  // Named parents can lead in a circle; the walk ends at the first locale that comes up again.
+  while (!part.empty() && part != rootLocale && std::find(visited.begin(), visited.end(), part) == visited.end()) {
+    visited.push_back(part);
+    Patterns patterns;
+    const bool found = readBundle(package, part, patterns);
+    part = nextLocale(part, patterns);
+    if (found) bundles.push_back(std::move(patterns));
+  }
+  Patterns root;
+  if (readBundle(package, rootLocale, root)) bundles.push_back(std::move(root));
+  return bundles;
 }
 
 // The arguments with integers as their digits.
@@ -125,16 +180,7 @@
     : m_implementation(std::make_unique<Implementation>()) {
   if (name == nullptr || !qmfi_runtime::isPlainName(name)) return;
   const std::string package = qmfi_runtime::catalogDirectory() + "/" + name;
-  // The chain is followed here: ICU's own would try the process's default locale before the root.
-  std::vector<std::string> chain;
-  for (std::string part = canonicalLocale(locale); !part.empty() && part != rootLocale; part = parentLocale(part)) {
-    chain.push_back(part);
-  }
-  chain.emplace_back(rootLocale);
-  for (const std::string& part : chain) {
-    Patterns patterns;
-    if (readBundle(package, part, patterns)) m_implementation->bundles.push_back(std::move(patterns));
-  }
+  m_implementation->bundles = readChain(package, canonicalLocale(locale));
 }
 
 CFiIcuMessageCatalog::~CFiIcuMessageCatalog() = default;
